The failure message's stage lookup relies on a stand-in value of -2 to tell "none" from "never in space", and ties names to stages only by array position. Make the lookup direct and bound to the stage enumerators, with the reported texts unchanged for recorded stages.

stage_name turns a stage number into the words that a failed expect_won prints. It indexes kNames by position, so nothing at the table says which text belongs to which enumerator; only the upper bound, kNewTaken, is named. If a stage were inserted in the middle of the enum, the later texts would silently shift by one. The two "not set" cases are also awkward. NewcomerReport uses -1 both for a flight that never reaches space and for one that never gives up, but the two need different words. The call for way.stalled therefore rewrites any negative value to -2, and a nested conditional in stage_name turns that -2 back into "none".

I let the caller pass the text to use when there is no stage, because only the caller knows which field it is printing. The -2 then has no purpose, and both calls pass their field as it stands. A switch over the enumerators replaces the array, so each name sits beside the stage it describes and the range check goes away. Keeping the array and only adding the parameter would be shorter, but it would leave the dependence on position.

With way.stage at 1, both forms give "the first wave met". With way.stage at -1, the present conditional falls through to "never in space", and the new default returns the same text because the call passes it. With way.stalled at -1, the present call sends -2 and gets "none"; the new call sends -1 and gets "none" from its own argument.

One difference remains for a number above kNewTaken. In way.stalled it reads "never in space" today and would read "none" afterwards. The enum has no such stage, so I accept that. The conditions that expect_won checks are untouched, and these words appear only when its first expectation fails, so the existing cases need no new assertion.

@@ -15,12 +15,20 @@
 
 using namespace missionplay;
 
-const char* stage_name(int stage)
+// What a failed case calls a newcomer's stage; unset is the text for a report's -1, which means
+// something else in each of its fields.
+const char* stage_name(int stage, const char* unset)
 {
-    static const char* const kNames[] = {"in space",      "the first wave met", "the second wave met",
-                                         "the warp given", "in Vesk Reach",      "the hail answered",
-                                         "the unknown ship taken"};
-    return stage >= 0 && stage <= kNewTaken ? kNames[stage] : stage == -2 ? "none" : "never in space";
+    switch (stage) {
+    case kNewSpace: return "in space";
+    case kNewWaveOne: return "the first wave met";
+    case kNewWaveTwo: return "the second wave met";
+    case kNewWarpGiven: return "the warp given";
+    case kNewVesk: return "in Vesk Reach";
+    case kNewAnswered: return "the hail answered";
+    case kNewTaken: return "the unknown ship taken";
+    default: return unset;
+    }
 }
 
 class Newcomer : public ::testing::Test {
@@ -51,7 +59,8 @@
         const Outcome& out = played.out;
         const NewcomerReport& way = played.newcomer;
         EXPECT_TRUE(out.debriefed_won && out.ending == Ending::Victory)
-            << "furthest: " << stage_name(way.stage) << "; gave up in: " << stage_name(way.stalled < 0 ? -2 : way.stalled)
+            << "furthest: " << stage_name(way.stage, "never in space")
+            << "; gave up in: " << stage_name(way.stalled, "none")
             << "; raiders the objective counted: " << way.raiders
             << "; in Vesk Reach with the first act open at request: " << way.vesk_early
             << "; targeting tries that picked nothing: " << way.blind
